Several of the AVI writer tests say little about the pictures in the file unless ffmpeg and ffprobe are installed. On a machine without them, the full-disk test checks nothing at all. The test on file names passes even if the video is empty, and the layout test compares three colour bytes out of two frames. Please make these tests compare the saved pictures with the cached frames without outside tools, and cover rows with zero, one, two and three bytes of padding in the same way. The existing checks with ffmpeg and ffprobe should stay wherever those tools are available.

The fixture checks a video in two ways today: its bytes are compared with the expected layout, or the tools decode it and the result is compared with the cached pictures. Only the second way compares whole pictures, because `Decoded` runs ffmpeg and reads the raw RGB file that it leaves. Without ffmpeg there is no counterpart to `Frames`, so colour order, row order and frame order go mostly unchecked.

The full-disk test suffers most. Its first statement skips the test when ffprobe or ffmpeg is not on PATH, before `MakeCache` has run. Yet the checks on the list size at offset 208, the "idx1" mark and the index length need nothing but the file's bytes. Only the `Probe` and `Decoded` comparisons near the end need the tools, so the skip stands much earlier than it has to.

The name test has a different gap. It asks `fs::exists` for the written path, and that holds for a file of zero bytes. A save that made `clip.avi` for the typed name "clip" and then stopped would pass. The test is meant to show that the video goes to the corrected name, so it should look for the two frames there and not merely for a directory entry.

The layout test does look at pixels, but only at the bytes at 224, 225 and 226, which are one pixel of the bottom row of the first frame. With two frames of 921,600 bytes each, a writer that stored the first picture twice would satisfy those three checks. The index checks that follow cover offsets and sizes, not what the chunks contain.

I want a third way to check a video, written in the test itself: a fixture helper called `Stored` that returns the same form as `Decoded`, RGB rows from the top without padding. Its result can then be compared directly with `Frames`. The comment on the class speaks of two ways, so it has to speak of three, and the comment on `Frames` should name both functions that it serves.

The helper should find the frames through the index and not by stepping a fixed distance from 216. A player that seeks uses the index, and a wrong offset in it would go unnoticed if the helper computed the positions on its own. So I take the list size at 208, add it to 212 where "movi" stands, expect "idx1" there, and follow the offset in each entry, which counts from "movi" as well.

The full-disk case shows the arithmetic. With rows of 24 bytes and five rows, s is 120, and seven chunks of 128 bytes plus 4 give a list size of 900. The index is then expected at 212 + 900 = 1,112, which is the value of `seven`. Its length of 112 bytes means seven entries. The fourth entry should hold 4 + 3 x 128 = 388, which leads to the chunk at 600 and pixels from 608 up to 728, where the fifth chunk begins.

A damaged file must produce a failure and not a read outside the string, because `U32` relies on its caller for bounds. The helper therefore refuses a file below 224 bytes, an index that is missing or cut short, an entry count that differs from the header's frame count at 48, and a chunk that reaches past the start of the index or carries the wrong mark or size. It tests the range before it looks at a mark, so `compare` never gets a position past the end.

These refusals use `ADD_FAILURE` and return an empty string, since the fatal assertions of GoogleTest can only be used in functions that return void. The caller's comparison then fails as well, which is harmless: the first message tells the cause. For an empty `clip.avi`, `fs::exists` still succeeds, while the new comparison reports a file of 0 bytes and fails against the 48 bytes that two frames of 4 by 2 pixels hold.

Turning the stored pixels back takes two reversals. The bottom row comes first in the file, so the helper reads the last stored row first, and each pixel is stored blue first, so it takes the third byte, then the second, then the first. The row length is the pixel bytes rounded up to a multiple of four, and the bytes beyond the last pixel are passed over. I do not judge the value of the padding here, as the helper's purpose is the pictures.

Padding deserves its own case that runs without tools. A row takes 15 bytes at width 5, 18 at width 6, 21 at width 7 and 24 at width 8, which are stored as 16, 20, 24 and 24. These four widths cover one, two, three and zero bytes of padding. Four frames of three rows each are enough to expose a shifted row or a swapped frame, and the files stay tiny.

In the full-disk test, I move the skip down to just before the `Probe` call, and place the new picture comparison and the `MessageState` check ahead of it. A machine without the tools then still shows the test as skipped, but only after the byte checks have run, and a failure among them still counts as a failure. With the tools present, all the earlier checks run and the decoded frames are compared as before. I prefer this to silently passing over the tool checks, since the skip message says what was left out.

For the 640 by 480 video, I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Each string has 1,843,200 bytes, and a mismatch under `EXPECT_EQ` would try to print both or work out a difference between them. The small pictures in the other tests keep `EXPECT_EQ`, where seeing the bytes can help. The three single-byte checks stay too, because they pin the position and colour order independently of the helper.

An alternative would be to keep relying on ffmpeg and demand that it be installed, but that turns a missing tool into a failed test and still leaves the index offsets checked only in the layout test. The independent decoder remains valuable, because the helper is written with the same reading of the format as the other byte checks. For that reason, I leave the ffmpeg test as it is, and the new checks stand beside it. No expectation depends on new behaviour of `SaveFramesAsAvi`.

@@ -22,8 +22,9 @@
            static_cast<std::uint8_t>(b[at + 2]) << 16 | std::uint32_t{static_cast<std::uint8_t>(b[at + 3])} << 24;
 }
 
-// Offers two independent ways to check a video: reading its bytes against the expected layout, and
-// letting the tools decode it and comparing the result with the pictures that went into the cache.
+// Offers three ways to check a video: reading its bytes against the expected layout, following its
+// index to the stored pictures, and letting the tools decode it. The last two give the pictures in
+// the same form, to be compared with those that went into the cache; only the last needs ffmpeg.
 class AviWriterTest : public qvtest::RenderOutputTest {
 protected:
     // ffprobe's view of the video stream: width, height, r_frame_rate, nb_read_frames.
@@ -47,8 +48,52 @@
         EXPECT_TRUE(qvtest::RunTool({"ffmpeg", "-v", "error", "-y", "-i", Path(name), "-f", "rawvideo", "-pix_fmt", "rgb24", out}));
         return ReadBytes(out);
     }
-    // The expected counterpart of Decoded: the pictures from..to, both included, one after another
-    // without row padding.
+    // The frames as the file's own index leads to them, turned into RGB rows from the top without
+    // row padding. No tool is run. A file whose index and chunks do not fit together fails the
+    // test and gives an empty string.
+    std::string Stored(const std::string& name) {
+        const std::string b = ReadBytes(Path(name));
+        // The headers up to the end of "movi" take 216 bytes and the index header 8.
+        if (b.size() < 224) {
+            ADD_FAILURE() << name << " has only " << b.size() << " bytes";
+            return {};
+        }
+        const std::size_t w = U32(b, 64), h = U32(b, 68);
+        const std::size_t rowBytes = (3 * w + 3) / 4 * 4;
+        // The size at 208 counts from "movi" at 212, and so do the offsets in the index.
+        const std::size_t movi = 212;
+        const std::size_t idx = movi + U32(b, 208);
+        if (idx + 8 > b.size() || b.compare(idx, 4, "idx1") != 0) {
+            ADD_FAILURE() << name << " has no index behind its frames";
+            return {};
+        }
+        const std::size_t entries = U32(b, idx + 4) / 16;
+        if (entries != U32(b, 48) || idx + 8 + 16 * entries > b.size()) {
+            ADD_FAILURE() << name << " has an index of " << entries << " entries for " << U32(b, 48) << " frames";
+            return {};
+        }
+        std::string all;
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t chunk = movi + U32(b, idx + 8 + 16 * e + 8);
+            // The range comes first, so that the mark and the size are only read inside the file.
+            if (chunk + 8 + rowBytes * h > idx || b.compare(chunk, 4, "00db") != 0 ||
+                U32(b, chunk + 4) != rowBytes * h) {
+                ADD_FAILURE() << name << ": index entry " << e << " leads to no whole frame";
+                return {};
+            }
+            // The last stored row is the top one, and each pixel is stored blue first.
+            for (std::size_t row = h; row-- > 0;)
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::size_t at = chunk + 8 + row * rowBytes + 3 * x;
+                    all += b[at + 2];
+                    all += b[at + 1];
+                    all += b[at];
+                }
+        }
+        return all;
+    }
+    // The expected counterpart of Stored and Decoded: the pictures from..to, both included, one
+    // after another without row padding.
     std::string Frames(int from, int to, int w, int h) {
         std::string all;
         for (int k = from; k <= to; ++k) {
@@ -115,6 +160,9 @@
         EXPECT_EQ(U32(b, at + 8), e == 0 ? 4u : 921612u);
         EXPECT_EQ(U32(b, at + 12), s);
     }
+    // Both pictures whole. The strings are compared outside the macro because a mismatch would
+    // otherwise print megabytes.
+    EXPECT_TRUE(Stored("walk.avi") == Frames(1, 2, 640, 480));
     // Saving the video clears the mark that the animation is not saved.
     EXPECT_EQ(AnimationNotSaved, 0);
     EXPECT_EQ(MessageState, 0u);
@@ -159,6 +207,21 @@
         MakeCache(4, 2, 2);
         ASSERT_TRUE(RunAnswering(SaveFramesAsAvi, c.typed));
         EXPECT_TRUE(fs::exists(Path(c.written))) << c.typed;
+        // An empty file would exist as well, so the frames have to be in it.
+        EXPECT_EQ(Stored(c.written), Frames(1, 2, 4, 2)) << c.typed;
+        TearDown();
+    }
+}
+
+// Rows of 15, 18 and 21 bytes at widths 5, 6 and 7 are padded by one, two and three bytes, and the
+// 24 bytes at width 8 need none. No tool is run, so the pictures are compared on every machine.
+TEST_F(AviWriterTest, TheIndexLeadsToEachFrameWhateverThePadding) {
+    for (int w : {5, 6, 7, 8}) {
+        SCOPED_TRACE(w);
+        MakeCache(w, 3, 4);
+        const std::string name = "index" + std::to_string(w) + ".avi";
+        ASSERT_TRUE(RunAnswering(SaveFramesAsAvi, name));
+        EXPECT_EQ(Stored(name), Frames(1, 4, w, 3));
         TearDown();
     }
 }
@@ -185,7 +248,6 @@
 }
 
 TEST_F(AviWriterTest, ADiskRunningFullKeepsAPlayableVideoOfTheWholeFrames) {
-    if (!qvtest::OnPath("ffprobe") || !qvtest::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     MakeCache(7, 5, 10);
     const std::int64_t s = 24 * 5;                // rows of 21 bytes padded to 24
     // With s = 120 the seventh frame ends at 216 + 7 x 128 = 1,112, and its index would end at
@@ -210,9 +272,12 @@
     EXPECT_EQ(U32(b, 208), 4 + 7 * (s + 8));
     EXPECT_EQ(b.substr(seven, 4), "idx1");
     EXPECT_EQ(U32(b, seven + 4), 7u * 16);
+    EXPECT_EQ(Stored("cut.avi"), Frames(1, 7, 7, 5));
+    EXPECT_EQ(MessageState, 0u);
+    // Only the checks below need the tools; a failure above counts even when these are skipped.
+    if (!qvtest::OnPath("ffprobe") || !qvtest::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     EXPECT_EQ(Probe("cut.avi")["nb_read_frames"], "7");
     EXPECT_EQ(Decoded("cut.avi"), Frames(1, 7, 7, 5));
-    EXPECT_EQ(MessageState, 0u);
 }
 
 TEST_F(AviWriterTest, TheRoomCheckCountsTheWholeFileAndRefusesOver2GiB) {
